The key tables for typed characters, script names and USB usages are laid out by hand, and a slip in them goes unreported. If somebody leaves an entry out, the file still compiles. The last slot then quietly holds code 00h, or in the table of names no name at all, and neighbouring keys send the wrong scan code. A script name written with a capital, or two characters given the same key and Shift state, is just as silent. Such slips should stop the build with a message that names the table and says what is wrong. Key behaviour must stay as it is.

All three tables are positional or hand-typed, and nothing checks them once they are written. They are arrays of fixed size, so an initializer that is one entry short is still valid C++. The compiler value-initializes the last element and says nothing. The first sign of trouble would then be a wrong or dead key in a running machine, which is a long way from the line that caused it.

Take the end of kPrintable, where `{`, `|`, `}` and `~` follow each other. If the `}` entry were dropped today, the file would compile, `~`'s entry {0x29, true} would slide into the slot of `}`, and the last slot would become {0x00, false}. A script that types `}` would then get a tilde, and one that types `~` would get a 00h byte. With the check in place the same slip ends the build, because the loop meets a code of 0 and the message names kPrintable and asks whether an entry is missing.

I considered reporting such problems at run time, since this is about diagnostics, but that fits badly here. The tables are constexpr data, so everything there is to know about them is known at compile time. A message on stderr would also appear only if somebody happened to press the damaged key. static_assert reports the fault to the person making it and costs nothing in the running program. I write each condition as a lambda called on the spot, so that no helper function is left in the namespace whose sole use is a static_assert.

A zero code is not the only bad value. A make code that reaches kBreakBit cannot be told from its own release, because setting bit 7 again changes nothing, so the checks refuse that range in each table as well. For kPrintable I add a second check that no two characters share both code and shift. On this layout each pair of code and Shift types one character, so a repeated pair means a copied line or a mistyped code. It compares 95 entries pairwise, which is 4465 comparisons and well within what compilers allow in constant evaluation.

kNamed fails in a different way when it is short, because its last element then has a null name. Comparing a string with that pointer is undefined behaviour, so the name is tested along with the code. The other trap is spelling: KeyByName lowers its input before it compares, so an entry written "Up" instead of "up" would compile today and never be found. With the second check, the capital U stops the build. That loop also tests the pointer, so that a missing name is reported by the first check and does not turn the second one into a confusing error about reading through null.

kUsbUsages needs a gentler rule, because Pause, usage 48h, has code 0 on purpose. Simply forbidding zero would reject the correct table. I therefore require that the code is zero exactly when the usage is 48h, where the usage is the index plus 04h. This catches an omission on either side of Pause. Dropping an entry before it moves the zero to 47h, and dropping {0x56, false} near the end moves {0x5D, true} to usage 64h and leaves 65h with code 0. Both cases fail the comparison, while the present table passes.

The loops with an index use std::size_t, so I include <cstddef> directly and do not rely on another header for it. The language level is no obstacle, since the header already has defaulted comparison operators, which need C++20, and constexpr lambdas are older than that. No entry in any table changes and no function is touched, so callers such as the key script and the SDL and web front ends get the same bytes as before.

The checks are their own test: a successful build shows that the tables satisfy them. I don't see a useful runtime case to add, because a broken table would not produce a test binary at all. The existing expectations still matter, such as 2Ah 10h for pressing a capital Q, since they pin particular codes to particular characters, while the compile-time checks cover the shape of the tables. To try out the messages by hand, it is enough to remove one line from each table in turn and build.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 // Hand-laid tables: kept as written.
@@ -75,6 +76,22 @@
     {0x1B, true},   // }
     {0x29, true},   // ~
 }};
+// The array's size is fixed, so a table that is one entry short still compiles and ends in a zero
+// entry. The checks here and below the other tables stop the build at such slips.
+static_assert([] {
+    for (const CharacterKey& k : kPrintable) {
+        if (k.code == 0 || k.code >= kBreakBit) return false;
+    }
+    return true;
+}(), "kPrintable: a make code is 00h or not below 80h; is an entry missing?");
+static_assert([] {
+    for (std::size_t i = 0; i < kPrintable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPrintable.size(); ++j) {
+            if (kPrintable[i].code == kPrintable[j].code && kPrintable[i].shift == kPrintable[j].shift) return false;
+        }
+    }
+    return true;
+}(), "kPrintable: two characters have the same make code and Shift state");
 
 struct NamedKey {
     const char* name;
@@ -92,6 +109,21 @@
     {"f11", {0x57, false}},   {"f12", {0x58, false}},   {"up", {0x48, true}},
     {"down", {0x50, true}},   {"left", {0x4B, true}},   {"right", {0x4D, true}},
 }};
+static_assert([] {
+    for (const NamedKey& named : kNamed) {
+        if (named.name == nullptr || named.key.code == 0 || named.key.code >= kBreakBit) return false;
+    }
+    return true;
+}(), "kNamed: an entry has no name, or its make code is 00h or not below 80h; is an entry missing?");
+static_assert([] {
+    for (const NamedKey& named : kNamed) {
+        // A missing name is reported by the check above.
+        for (const char* c = named.name; c != nullptr && *c != '\0'; ++c) {
+            if (*c >= 'A' && *c <= 'Z') return false;
+        }
+    }
+    return true;
+}(), "kNamed: a name has a capital letter, so KeyByName would never find it");
 
 // USB HID keyboard usages 04h-65h in order (code 0: no PC/AT key).
 constexpr std::array<ScanKey, 0x62> kUsbUsages = {{
@@ -124,6 +156,16 @@
     // 64h: the key between left Shift and Z on non-US boards; 65h application
     {0x56, false}, {0x5D, true},
 }};
+// Pause (48h) is the one usage that holds code 0. A zero anywhere else, or a Pause that has moved,
+// means that the entries are out of step with their usages.
+static_assert([] {
+    for (std::size_t i = 0; i < kUsbUsages.size(); ++i) {
+        const std::uint8_t code = kUsbUsages[i].code;
+        const bool is_pause = i + 0x04 == 0x48;
+        if ((code == 0) != is_pause || code >= kBreakBit) return false;
+    }
+    return true;
+}(), "kUsbUsages: code 00h not at usage 48h alone, or a code not below 80h; is an entry missing?");
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which a plain
 // char above 7Fh can be.
